The test that stops a card's save at every change checks only the card being saved, once, right after recovery. It never looks at a second report in the same archive, at whether a later recovery still alters something, at how many versions the history ends up with, or at whether the recovered card can be saved again. A fault in any of these would go unnoticed. For every stopping point, please also check that another report is untouched, that recovering again changes nothing, that the history has the expected versions, and that the card accepts new saves.

The fixture holds a single report. `initTestCase` creates it with an `Inserita` save and then stores three photos with a `Modificata` save, and `before_` remembers its note, its photo A and its list of photos. Each row then copies the fixture, stops the save at one point and hands the copy to `checkWhole`. When the save turns out not to have happened, the comparison at the end covers exactly those three values.

That comparison leaves several properties unchecked. With only one report in the archive, nothing can show that recovery put a file into the wrong card's folder or wrote a record over a neighbour. The end of `stoppedAtEveryChange` is the call to `checkWhole`, so the row stops at the moment when a user would start working again. Recovery that leaves a card readable but unable to take another save would pass.

The history gap is easy to see with numbers. Report 1 has two versions in the fixture, because it is saved twice. Suppose recovery after an early kill lost the `Inserita` version. In the branch for a save that did not happen, the present lines compare the note "prima", the photo and the list, and all three still match. With a count in the remembered state, the same row compares 1 with 2 and fails. After a completed save the count must be 3, and the second newest record must be the one stored before.

I therefore make `State` a fuller description of a report: the record's bytes, every file of its documentation folder by name, and the number of versions, beside the three values it has now. With a defaulted `operator==`, two states can be compared as a whole. The note stays as a member of its own because the branch still compares it, and because a readable text in a failure message helps more than a record's raw bytes.

One function, `stateOf`, reads that description from a laboratory folder and a position. It sets its own `programdir::Override`, so it works both inside `checkWhole`, where one is already active, and from `stoppedAtEveryChange`, where none is. The guard restores the previous directory when it ends, so nesting it should be harmless. Filling `before_` through the same function guarantees that the expected and the found values are read in the same way.

For the neighbour I add a second report to the fixture with two photos, deliberately named a.jpg and b.jpg like two of the first report's. Names that differed would make a mix-up between the two folders harder to provoke. The pictures have other sizes, so a swapped file has other bytes and the comparison notices it. Its state is remembered in `other_` and must be identical after every interruption.

Building two reports with the present inline code would mean writing the sequence twice. I move it into `addReport`, which takes the position, the note, the folder for the chosen files, the names and a starting width. For report 1 the values stay what they are today: the sources go into "scelte" with widths 100, 110 and 120, and photo A is 120 by 80, which is the default size of `quarteredPicture`. The set still ends its life inside the helper, so its working session leaves nothing in the fixture.

The second recovery needs care about where it goes. Placed right after the first, it could repair something the first one left behind, and the existing checks would then pass on a laboratory that was not whole after one start. I place it after those checks, just before the comparison with the state before or after the save. The state is taken, `recover()` runs again, and the state must be equal. This also agrees with `RecordStore`, which describes recovery as cheap when nothing was left to do.

The natural next action of a user whose save was interrupted is to repeat it. When the card is found as before the save, I run the helper process again in its "count" mode, which is the mode `initTestCase` already uses to perform the save uninterrupted. It must end with code 0 and report the save, and `checkWhole` must then accept the laboratory as saved. I do not compare the number of changes of this second run, because the staging folder may already exist by then and the count could legitimately differ.

I do not repeat the helper's save when the first one was completed by recovery. Its edits belong to the state before: photo b, which it removes, is already gone. For that case, and also after the repeated save, a different and simpler save follows within the test process. It changes the note to "ancora" and the caption of the first photo, and it goes through `WorkingSet` and `ReportArchive::save` as the fixture does.

For this later save I check the record's exact bytes, the list with the one caption changed, photo A unchanged, one more version in the history, and the record before it as the second entry. In the documentation folder, every file except `kListName` must keep its bytes, since a caption lives only in the list. I also expect `notes()` to be empty after loading and `conflict(1)` to ask nothing, because the list is intact and nobody changed it in between. The neighbour is compared once more at the end.

Take the row "killed at change 1" as an example. Assuming the kill comes before the commit point, the card is found with the note "prima" and two versions, and the row ends there today. With the new checks, the repeated save brings it to "dopo" with three versions, and the later save brings it to "ancora" with four. In a row where recovery completes the save, the card already has three versions, the repetition is skipped, and the later save again gives four.

The Qt Test macros return only from the function that contains them. A failed check inside `checkWhole` or `addReport` would let its caller continue, and the later steps would add misleading failures or index into an empty list. I therefore test `QTest::currentTestFailed()` after those calls and return. `checkNextSave` also verifies that the photo list is not empty before it touches the first element.

The cost is a second process in the rows where the save did not happen, and a few more file reads in every row. The pictures are small, so I consider that acceptable. None of the present checks is removed or weakened, and the program itself needs no change. The one assumption that I would confirm on a first run is that the helper process addresses report 1 by its position, so that the second report does not disturb it; the present checks all read position 1, so this is probably the case.

@@ -1,7 +1,8 @@
 // A card's save with its photos and documentation is one transaction: whatever stops it (the
 // process killed at any change it makes on the disk, a full disk at any write), the next access
 // finds the card, its folder, its photos and its history agreeing, as before the save or as
-// after it, never a mixture; and a save that reported success stored everything.
+// after it, never a mixture; and a save that reported success stored everything. The card beside
+// it stays as it was, a second recovery changes nothing, and the card found can be saved again.
 #include "Files.h"
 #include "Pictures.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,9 +28,9 @@
 using testfiles::write;
 
 namespace {
-QString documentationFolder()
-{
-    return folder(Kind::Report, 1);
+QString documentationFolder(qint64 position = 1)
+{
+    return folder(Kind::Report, position);
 }
 
 // A copy of the folder from, with everything below it.
@@ -68,12 +70,35 @@
     return r;
 }
 
-// What a state of report 1 is made of: its record's note, its photo A, its documentation.
+// What a state of a report is made of: its record and the note in it, its photo A, its
+// documentation with every file of its folder, and how many versions its history holds.
 struct State {
     QString note;
+    QByteArray record;
     QByteArray photoA;
     QList<Photo> photos;
+    QMap<QString, QByteArray> files; // by name, the list file among them
+    size_t versions = 0;
+    bool operator==(const State&) const = default;
 };
+
+// The report at position, as the laboratory in the folder lab holds it.
+State stateOf(const QString& lab, qint64 position)
+{
+    programdir::Override here(lab);
+    ReportArchive store;
+    State s;
+    s.note = store.record(position)[TSchedaIntervento::Note];
+    s.record = store.read(position);
+    s.photoA = read(reportphotos::path(reportphotos::Frame::A, QString::number(position)));
+    s.photos = decode(read(listPath(Kind::Report, position))).photos;
+    const QDir dir(documentationFolder(position));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        s.files.insert(name, read(dir.filePath(name)));
+    s.versions = store.history(position).size();
+    return s;
+}
 } // namespace
 
 class TestCardSave : public QObject {
@@ -87,45 +112,64 @@
 private:
     // The laboratory as it stands after the interrupted save: whole, and before or after it.
     void checkWhole(const QString& lab, bool saved);
+    // The card found whole takes a further save, as any card does.
+    void checkNextSave(const QString& lab);
+    // A report of the fixture with its photo A and, saved after it, a documentation of the
+    // photos names, chosen from the folder chosen; the first is width pixels wide.
+    void addReport(ReportArchive& store, qint64 position, const QString& note, const QString& chosen,
+                   const QStringList& names, int width);
 
     QTemporaryDir fixture_;
-    State before_;
+    State before_; // report 1, before the save
+    State other_; // report 2, which the save has nothing to do with
     QByteArray nuova_, scheda_;
     QList<int> changes_;
 };
 
+void TestCardSave::addReport(ReportArchive& store, qint64 position, const QString& note, const QString& chosen,
+                             const QStringList& names, int width)
+{
+    const QString number = QString::number(position);
+    TSchedaIntervento r;
+    r[TSchedaIntervento::NumRelazione] = number;
+    r[TSchedaIntervento::Note] = note;
+    QCOMPARE(store.save(r.encode(), {}, journal::What::Inserita), position);
+    QVERIFY(QDir().mkpath(reportphotos::folder()));
+    write(reportphotos::path(reportphotos::Frame::A, number), orientedJpeg(quarteredPicture({width + 20, 80}), 1));
+    WorkingSet set(Kind::Report);
+    set.load(position);
+    QVERIFY(QDir().mkpath(fixture_.filePath(chosen)));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString source = fixture_.filePath(chosen + u'/' + names[i]);
+        write(source, orientedJpeg(quarteredPicture({width + 10 * i, 80}), 1));
+        Imported added = importFile(set.target(), source, set.identities());
+        QCOMPARE(added.outcome, Imported::Outcome::Added);
+        added.photo.phase = QStringLiteral("Prima del restauro");
+        added.photo.caption = QStringLiteral("Foto %1").arg(i + 1);
+        set.add(added.photo);
+    }
+    store.save(store.read(position), number, journal::What::Modificata, {&set});
+} // its working session ends with the set: nothing of it stays in the fixture
+
 void TestCardSave::initTestCase()
 {
     programdir::Override here(fixture_.path());
     ReportArchive store;
-    TSchedaIntervento r;
-    r[TSchedaIntervento::NumRelazione] = QStringLiteral("1");
-    r[TSchedaIntervento::Note] = QStringLiteral("prima");
-    store.save(r.encode(), {}, journal::What::Inserita);
-    QVERIFY(QDir().mkpath(reportphotos::folder()));
-    write(reportphotos::path(reportphotos::Frame::A, QStringLiteral("1")), orientedJpeg(quarteredPicture(), 1));
-    {
-        WorkingSet set(Kind::Report);
-        set.load(1);
-        QVERIFY(QDir().mkpath(fixture_.filePath(QStringLiteral("scelte"))));
-        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
-        for (int i = 0; i < names.size(); ++i) {
-            const QString source = fixture_.filePath(QStringLiteral("scelte/") + names[i]);
-            write(source, orientedJpeg(quarteredPicture({100 + 10 * i, 80}), 1));
-            Imported added = importFile(set.target(), source, set.identities());
-            QCOMPARE(added.outcome, Imported::Outcome::Added);
-            added.photo.phase = QStringLiteral("Prima del restauro");
-            added.photo.caption = QStringLiteral("Foto %1").arg(i + 1);
-            set.add(added.photo);
-        }
-        store.save(store.read(1), QStringLiteral("1"), journal::What::Modificata, {&set});
-    } // its working session ends: nothing of it stays in the fixture
+    addReport(store, 1, QStringLiteral("prima"), QStringLiteral("scelte"),
+              QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}, 100);
+    // Its photos have names of report 1's, so that a file put in the wrong folder shows.
+    addReport(store, 2, QStringLiteral("altra"), QStringLiteral("altre"),
+              QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, 200);
+    if (QTest::currentTestFailed())
+        return;
     nuova_ = orientedJpeg(quarteredPicture({70, 90}), 1);
     scheda_ = orientedJpeg(quarteredPicture({90, 70}), 1);
     write(fixture_.filePath(QStringLiteral("nuova.jpg")), nuova_);
     write(fixture_.filePath(QStringLiteral("scheda.jpg")), scheda_);
-    before_ = {QStringLiteral("prima"), read(reportphotos::path(reportphotos::Frame::A, QStringLiteral("1"))),
-               decode(read(listPath(Kind::Report, 1))).photos};
+    before_ = stateOf(fixture_.path(), 1);
+    other_ = stateOf(fixture_.path(), 2);
+    QCOMPARE(before_.note, QStringLiteral("prima"));
+    QCOMPARE(other_.photos.size(), 2);
     QCOMPARE(before_.photos.size(), 3);
 
     // The save as it is, once, to count its changes.
@@ -164,6 +208,17 @@
         QVERIFY2(QByteArray(r.error).replace('\r', "").split('\n').contains("full"),
                  r.error.constData()); // told as a full disk
     checkWhole(lab.path(), r.saved);
+    if (QTest::currentTestFailed())
+        return;
+    // Found as before the save, the card takes the same save when it is tried again.
+    if (stateOf(lab.path(), 1).note == before_.note) {
+        const Run again = docsaver(lab.path(), {QStringLiteral("count")});
+        QVERIFY2(again.code == 0 && again.saved, again.error.constData());
+        checkWhole(lab.path(), true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkNextSave(lab.path());
 }
 
 void TestCardSave::checkWhole(const QString& lab, bool saved)
@@ -198,6 +253,12 @@
     for (const QString& file : versions[0].documentationFiles)
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
 
+    // The card beside it is as it was, and one more start finds nothing left to do.
+    QVERIFY2(stateOf(lab, 2) == other_, "the save of a card leaves the others alone");
+    const State found = stateOf(lab, 1);
+    store.recover();
+    QVERIFY2(stateOf(lab, 1) == found, "a second recovery changes nothing");
+
     // As before the save, or as after it: never a mixture.
     const bool after = note == QLatin1String("dopo");
     if (saved)
@@ -206,8 +267,12 @@
         QCOMPARE(note, before_.note);
         QCOMPARE(read(photoPath), before_.photoA);
         QCOMPARE(list.photos, before_.photos);
+        QCOMPARE(found.versions, before_.versions);
+        QVERIFY2(found == before_, "the record and every file are as before the save");
         return;
     }
+    QCOMPARE(found.versions, before_.versions + 1); // one save, one version
+    QCOMPARE(versions.at(1).entry.record, before_.record);
     QCOMPARE(read(photoPath), scheda_);
     QCOMPARE(read(versions.at(1).photos.value(0)), before_.photoA); // the photo replaced is kept
     QStringList names;
@@ -226,5 +291,43 @@
     }
 }
 
+void TestCardSave::checkNextSave(const QString& lab)
+{
+    programdir::Override here(lab);
+    ReportArchive store;
+    const State settled = stateOf(lab, 1);
+    QVERIFY(!settled.photos.isEmpty());
+    TSchedaIntervento r = store.record(1);
+    r[TSchedaIntervento::Note] = QStringLiteral("ancora");
+    QList<Photo> photos = settled.photos;
+    photos[0].caption = QStringLiteral("Salvata ancora");
+    {
+        WorkingSet set(Kind::Report);
+        set.load(1);
+        QCOMPARE(set.notes(), QStringList());
+        QCOMPARE(set.items().size(), photos.size());
+        set.setCaption(set.items().at(0).id, photos[0].caption);
+        QCOMPARE(set.conflict(1), QString());
+        store.save(r.encode(), QStringLiteral("1"), journal::What::Modificata, {&set});
+    }
+
+    const State next = stateOf(lab, 1);
+    QCOMPARE(next.record, r.encode());
+    QCOMPARE(next.photoA, settled.photoA);
+    QCOMPARE(next.photos, photos);
+    QCOMPARE(next.versions, settled.versions + 1);
+    const std::vector<journal::Entry> entries = store.history(1);
+    QCOMPARE(entries.at(0).record, next.record);
+    QCOMPARE(entries.at(1).record, settled.record);
+
+    // A caption lives in the list alone: the photos' files are the same.
+    QMap<QString, QByteArray> filesBefore = settled.files;
+    QMap<QString, QByteArray> filesNow = next.files;
+    filesBefore.remove(kListName);
+    filesNow.remove(kListName);
+    QVERIFY2(filesNow == filesBefore, "a changed caption leaves the photos' files alone");
+    QVERIFY2(stateOf(lab, 2) == other_, "the next save leaves the other card alone");
+}
+
 QTEST_MAIN(TestCardSave)
 #include "tst_cardsave.moc"
